The palette window tests keep many behaviours in two long bodies and clean up only in their last lines. If a fatal assertion fails, the palette window and the context's window field are left as they were when the context is destroyed. The bar's pop-up and its closing timer can be left behind in the same way. Run the palette window cases as separate tests that start from a fresh palette, and make the palette window, bar and pop-up tests clean up however they end. Check the whole palette order after mouse actions, and the swatch colours before any drag too. Keep every existing check.

The palette window cases currently live in two TEST_F bodies on BarTest. Each body creates its window with PalWndCreate into a local `w` and destroys it with PalWndDestroy at the bottom. The second body also stores `parent.hwnd` in `context->window` and sets it back to nullptr in its last statement. This works only if control reaches the last lines.

ASSERT_EQ and ASSERT_NE return from the function when they fail, so control does not always get there. Suppose the press on swatch 1 sends no PALWND_PICKED. Then `picked.size()` is 0 instead of 1, the ASSERT_EQ returns, and both PalWndDestroy and the reset of `context->window` are skipped. The shared Fixture then calls ClrUIDestroy on the context in its TearDown while the palette window still exists, because the parent that owns the window is a fixture member and is destroyed only afterwards. A plain missing notification can therefore turn into a failure, or even a crash, somewhere unrelated.

The second weakness is that the cases depend on each other. The check that a drop on the same cell changes nothing expects NameAt(2) to be "p3", which is only true because an earlier drag in the same body moved "p1" to the end. If that drag breaks, the own-cell check fails too and says nothing useful about itself. The swatch colours are likewise only looked at after the reorder.

The file already has the right pattern for this: OnscreenBarTest owns its bar in SetUp and TearDown. I follow it with a fixture derived from BarTest that holds `w` and `d`, destroys the window in TearDown, clears `context->window`, and only then calls BarTest::TearDown. That keeps the present order, with the window destroyed first and the field cleared second. GoogleTest runs TearDown after a fatal failure in the test body, and that is exactly the case that matters here.

The alternative is a small scope guard inside each test. It would cover the window, but the context's field would need a second guard, and the mouse helpers would still have to be passed the window and its record. With a fixture, the helpers read `w` and `d` directly and each test body shows only the behaviour it checks.

Opening is split in two steps on purpose. Open only creates the window and fetches its PalWndData, asserting that neither is null. OpenForMouse adds six colours, names the parent in the context, opens two rows of four cells with reordering allowed, paints the window and drains the parent's records. The limits test asks for 100 rows and 100 columns and never paints its window today, so I do not want a forced paint to slip into it through a shared helper.

A fatal assertion inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The same gap exists today around Fill, which contains an ASSERT_GE: a failed append would let the test carry on with too few colours. OnscreenBarTest::SetUp has the problem twice, since it continues into CreateWindowA even when BarTest::SetUp or Fill(40) has failed fatally. Both calls get the same wrapper.

The split gives one test for the 80 by 80 limit and the default selection, one for selecting by colour, and then separate ones for the click past the end, the pick with the drag to the end, the swatches of a fresh palette and the drop on the same cell. Every value expected today stays expected. Only the own-cell case names other colours, because it now begins with "p0" to "p5" in order.

The drag check can be sharper. After the drag, the present lines look at positions 5, 1 and later 2, expecting "p1", "p2" and "p3". A palette left as p0, p2, p3, p5, p4, p1 satisfies all three although p4 and p5 have changed places. Comparing the whole list of names with p0, p2, p3, p4, p5, p1 rejects that result, and on a mismatch it prints both orders. For this BarTest gets a helper that reads PalGetCount names through NameAt, and the file includes the vector header itself.

The same list serves the two cases where nothing may move. A press and release on index 7, which lies in column 3 of row 1 and beyond the six colours, must leave p0 to p5 as they are, as must a press and release on index 2. That follows from what is already checked today: the click past the end starts no drag, and the later positions only come out right if that click moved nothing. I add no case for dragging towards the front, because the exact insertion position there would be a guess on my part.

The swatch comparison moves into the fixture unchanged in substance: invalidate, update, capture, write the bitmap, then compare the centre pixel of each cell with the colour PalGetColor reports. The drag test still writes palettewindow.bmp, in case something reads that file. The fresh-palette test uses a different name, so neither overwrites the other. Inside the helper the only fatal assertion after the capture is the null check, so the image is always freed.

The pop-up test has the same kind of leftover. ClosePopup calls PalPopupClose on `g_closing`, a global pointer to the bar's data, and the identifier returned by SetTimer is thrown away. If PalPopupTrack returned before the 400 ms were over, the timer would still be running, and a later test that pumps messages would close a pop-up through a pointer to a bar that is gone. Keeping the identifier lets the test call KillTimer and reset `g_closing` after the measurement. ClosePopup also has to ignore a null pointer, because KillTimer does not remove a timer message that is already queued.

The returned identifier is also worth asserting. If SetTimer gave 0, nothing would end the loop and the run would hang rather than fail. The processor and wall times are still taken directly around PalPopupTrack, so the cleanup is not measured. For an assertion that fails while the pop-up is open, OnscreenBarTest::TearDown closes it before the bar is destroyed. In a normal run `popupWindow` is already null by then and nothing extra happens.

The two old palette window test names disappear from the BarTest suite, so any runner filter that spells them out still has to be checked. PopupRows and the OnscreenBarTest names stay the same. What the tests should pin down afterwards is simple: each mouse behaviour from a known starting order, with the complete order compared at the end, and no window, timer or context field surviving a test that stops halfway.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/colour/clrpalwnd.h"
 #include "testsupport/emulation.h"
@@ -29,21 +30,75 @@
         PalGetColor(context, PAL_TYPE_USER, index, &c, name);
         return name;
     }
+    // The names of the user palette, in its order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const int count = PalGetCount(context, PAL_TYPE_USER);
+        for (int i = 0; i < count; ++i) names.push_back(NameAt(i));
+        return names;
+    }
     Parent parent;
 };
 
-TEST_F(BarTest, PaletteWindowLimitsAndSelection) {
-    Fill(12);
-    const RECT area = {10, 10, 400, 300};
-    HWND w = PalWndCreate(context, parent.hwnd, &area, PAL_TYPE_USER, 12, 100, 100, 0);
-    ASSERT_NE(w, nullptr);
-    PalWndData *d = PalWndGetData(w);
+// One palette window per test. It is destroyed, and the parent taken out of the context,
+// before the context goes, also when a failed assertion ends the test early.
+class PaletteWindowTest : public BarTest {
+protected:
+    void TearDown() override {
+        if (w != nullptr) PalWndDestroy(w);
+        if (context != nullptr) context->window = nullptr;
+        BarTest::TearDown();
+    }
+    void Open(const RECT &area, int selected, int rows, int columns, int allowReorder) {
+        w = PalWndCreate(context, parent.hwnd, &area, PAL_TYPE_USER, selected, rows, columns, allowReorder);
+        ASSERT_NE(w, nullptr);
+        d = PalWndGetData(w);
+        ASSERT_NE(d, nullptr);
+    }
+    // Six colours, p0 to p5, in two rows of four cells that the mouse may reorder; the
+    // parent is told of changes.
+    void OpenForMouse() {
+        ASSERT_NO_FATAL_FAILURE(Fill(6));
+        context->window = parent.hwnd;
+        ASSERT_NO_FATAL_FAILURE(Open({10, 10, 300, 200}, 0, 2, 4, 1));
+        UpdateWindow(w);
+        parent.Take(0);
+    }
+    LPARAM CellPoint(int i) const {
+        return At((i % 4) * d->cellWidth + d->cellWidth / 2, (i / 4) * d->cellHeight + 3);
+    }
+    void Press(int i) { SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(i)); }
+    void Release(int i) { SendMessageA(w, WM_LBUTTONUP, 0, CellPoint(i)); }
+    // The swatches show their colours inside their bevels; the picture is kept in file.
+    void ExpectSwatchColours(const std::string &file) {
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+        BmpImage *shot = colouruitest::Capture(w);
+        ASSERT_NE(shot, nullptr);
+        ClrBmpWrite(shot, (testfiles::CurrentDir() + "\\" + file).c_str());
+        for (int i = 0; i < 6; ++i) {
+            ClrColor c;
+            PalGetColor(context, PAL_TYPE_USER, i, &c, nullptr);
+            const int x = (i % 4) * d->cellWidth + d->cellWidth / 2, y = (i / 4) * d->cellHeight + d->cellHeight / 2;
+            EXPECT_EQ(colouruitest::PixelAt(shot, x, y), RGB(c.comp[2], c.comp[1], c.comp[0])) << i;
+        }
+        BmpDestroy(shot);
+    }
+    HWND w = nullptr;
+    PalWndData *d = nullptr;
+};
+
+TEST_F(PaletteWindowTest, LimitsAndDefaultSelection) {
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
+    ASSERT_NO_FATAL_FAILURE(Open({10, 10, 400, 300}, 12, 100, 100, 0));
     EXPECT_EQ(d->rows, 80);
     EXPECT_EQ(d->columns, 80);
     EXPECT_EQ(d->selected, 0);
-    PalWndDestroy(w);
-    w = PalWndCreate(context, parent.hwnd, &area, PAL_TYPE_USER, 5, 3, 4, 0);
-    d = PalWndGetData(w);
+}
+
+TEST_F(PaletteWindowTest, SelectsByIndexAndByColour) {
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
+    ASSERT_NO_FATAL_FAILURE(Open({10, 10, 400, 300}, 5, 3, 4, 0));
     EXPECT_EQ(d->selected, 5);
     RECT r;
     GetWindowRect(w, &r);
@@ -58,55 +113,42 @@
     PalWndSelectColor(w, &present);
     EXPECT_EQ(d->selected, 11);
     EXPECT_EQ(d->firstRow, 0);  // row 2 is the last visible one
-    PalWndDestroy(w);
-}
-
-TEST_F(BarTest, PaletteWindowPicksAndReorders) {
-    Fill(6);
-    context->window = parent.hwnd;
-    const RECT area = {10, 10, 300, 200};
-    HWND w = PalWndCreate(context, parent.hwnd, &area, PAL_TYPE_USER, 0, 2, 4, 1);
-    ASSERT_NE(w, nullptr);
-    UpdateWindow(w);
-    PalWndData *d = PalWndGetData(w);
-    auto centre = [&](int i) { return At((i % 4) * d->cellWidth + d->cellWidth / 2, (i / 4) * d->cellHeight + 3); };
-    parent.Take(0);
-    // A click past the end: no notice, no drag.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, centre(7));
+}
+
+TEST_F(PaletteWindowTest, ClickPastTheEndNeitherPicksNorDrags) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMouse());
+    Press(7);
     EXPECT_TRUE(parent.Take(PALWND_PICKED).empty());
     EXPECT_NE(GetCapture(), w);
-    SendMessageA(w, WM_LBUTTONUP, 0, centre(7));
-    // A click on a swatch tells the parent; dragging it past the end moves it last.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, centre(1));
+    Release(7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+}
+
+TEST_F(PaletteWindowTest, PressPicksAndDragPastTheEndMovesLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMouse());
+    Press(1);
     auto picked = parent.Take(PALWND_PICKED);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].w, 1u);
     EXPECT_EQ(picked[0].l, reinterpret_cast<LPARAM>(w));
-    SendMessageA(w, WM_LBUTTONUP, 0, centre(7));
-    EXPECT_EQ(NameAt(5), "p1");
-    EXPECT_EQ(NameAt(1), "p2");
+    Release(7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p2", "p3", "p4", "p5", "p1"}));
     EXPECT_EQ(d->selected, 5);
     EXPECT_FALSE(parent.Take(PAL_MSG_CHANGED).empty());
-    // The swatches show their colours inside their bevels.
-    InvalidateRect(w, nullptr, TRUE);
-    UpdateWindow(w);
-    BmpImage *shot = colouruitest::Capture(w);
-    ASSERT_NE(shot, nullptr);
-    ClrBmpWrite(shot, (testfiles::CurrentDir() + "\\palettewindow.bmp").c_str());
-    for (int i = 0; i < 6; ++i) {
-        ClrColor c;
-        PalGetColor(context, PAL_TYPE_USER, i, &c, nullptr);
-        const int x = (i % 4) * d->cellWidth + d->cellWidth / 2, y = (i / 4) * d->cellHeight + d->cellHeight / 2;
-        EXPECT_EQ(colouruitest::PixelAt(shot, x, y), RGB(c.comp[2], c.comp[1], c.comp[0])) << i;
-    }
-    BmpDestroy(shot);
-    // Dropped on its own cell: nothing changes.
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, centre(2));
-    SendMessageA(w, WM_LBUTTONUP, 0, centre(2));
-    EXPECT_EQ(NameAt(2), "p3");
+    ExpectSwatchColours("palettewindow.bmp");
+}
+
+TEST_F(PaletteWindowTest, FreshSwatchesShowTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMouse());
+    ExpectSwatchColours("palettewindowfresh.bmp");
+}
+
+TEST_F(PaletteWindowTest, DropOnItsOwnCellChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMouse());
+    Press(2);
+    Release(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
     EXPECT_TRUE(parent.Take(PAL_MSG_CHANGED).empty());
-    PalWndDestroy(w);
-    context->window = nullptr;
 }
 
 TEST_F(BarTest, PopupRows) {
@@ -118,8 +160,8 @@
 class OnscreenBarTest : public BarTest {
 protected:
     void SetUp() override {
-        BarTest::SetUp();
-        Fill(40);
+        ASSERT_NO_FATAL_FAILURE(BarTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Fill(40));
         bar = CreateWindowA(CLRUI_ONSCREENPAL, "", WS_CHILD | WS_VISIBLE, 10, 400, 400, CW_USEDEFAULT, parent.hwnd,
                             reinterpret_cast<HMENU>(77), ClrUIClassModule(), context);
         ASSERT_NE(bar, nullptr);
@@ -132,7 +174,9 @@
         parent.Take(0);
     }
     void TearDown() override {
-        DestroyWindow(bar);
+        // Still open only when an assertion ended the test before the pop-up's loop.
+        if (data != nullptr && data->popupWindow != nullptr) PalPopupClose(data);
+        if (bar != nullptr) DestroyWindow(bar);
         BarTest::TearDown();
     }
     POINT Centre(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -217,7 +261,7 @@
 OnscreenPaletteData *g_closing = nullptr;
 void CALLBACK ClosePopup(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    PalPopupClose(g_closing);
+    if (g_closing != nullptr) PalPopupClose(g_closing);
 }
 
 ULONGLONG ThreadCpu() {
@@ -241,11 +285,15 @@
     // Painted first: only the waiting is measured.
     UpdateWindow(data->popupWindow);
     UpdateWindow(bar);
-    SetTimer(nullptr, 0, 400, ClosePopup);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 400, ClosePopup);
+    ASSERT_NE(timer, 0u);  // nothing else would end the loop
     const ULONGLONG before = ThreadCpu();
     const ULONGLONG wallBefore = GetTickCount64();
     PalPopupTrack(bar, data);
     const ULONGLONG cpuMs = (ThreadCpu() - before) / 10000, wallMs = GetTickCount64() - wallBefore;
+    // Had the loop ended early, the timer would fire in a later test, on a bar that is gone.
+    KillTimer(nullptr, timer);
+    g_closing = nullptr;
     EXPECT_EQ(data->popupWindow, nullptr);
     EXPECT_GE(wallMs, 300u);
     // A polling loop would take nearly all of the time. Under emulation the thread's time
